An instrument on the simulated GPIB board may send a reply as bytes without END and then send END by itself, as an output of no bytes. Today that END is thrown away even while bytes of the reply are still waiting, so the host takes the whole reply without EOI and cannot tell that it is complete.

An END that is already waiting behind unsent bytes should arrive as EOI with the last of them. An END that comes after those bytes are gone is still passed over. The bytes, their order and the dropping of unsent replies must stay as they are.

The problem is in `peek`, which shows the board what the device has to say next. It keeps one `Output` in `out_` and a position `at_`, and it calls `inst_->read(Port::gpib)` only when every byte of `out_` has been taken. The EOI flag it reports is simply `out_.end`, the flag that came with that one output.

An `Output` is a string and an `end` flag, so nothing stops an instrument from ending a message with an output that holds no bytes and has `end` set. The base class for line-oriented instruments even offers `push_output(bytes, end)`, so a reply built in pieces can easily finish this way. The loop in `peek` passes over every empty output, because EOI needs a byte to travel with. That is correct for the bus, but the loop reaches the empty output only after the earlier bytes are gone, and by then the END has no byte left to go with.

Take an instrument that queues `"1.25\n"` without END and then an empty output with END. The first `peek` now shows 5 bytes with `*end` 0. After the board takes all 5, the next `peek` reads the empty output, finds `at_` equal to its size again, reads once more, gets nothing, and reports a null pointer, 0 bytes and `*end` 0. The EOI never appears, and a host that reads until EOI probably waits for its time-out although the complete reply has arrived.

The cause is therefore the moment of reading, not the decision to skip empty outputs. To put EOI on the right byte, the device must know what follows an output without END before it shows the last bytes of that output. So `peek` has to look ahead whenever the output being sent has no END.

`Instrument` has no way to inspect the next output without taking it; `read` hands it over for good. If the look-ahead finds an output with bytes, that output has to be kept until its turn comes. This adds a third piece of state next to `out_` and `at_`, and the three must always be reset together. I prefer to move the sending side into a small class of its own, `Talker`, and let `Device` keep the callbacks and the rule about new messages.

A simpler idea is to join outputs without END into one string until an END turns up. I reject it because an instrument that keeps talking without END could then hold `peek` in that loop indefinitely and let the string grow. Keeping at most one further output in `next_` bounds the look-ahead: it stops at the first output with bytes, at an END, or when the instrument has nothing more.

Another idea is to hold back the last byte of an output without END until something follows it. That would also catch an END that comes late, but a host that asks for exactly that many bytes would then wait for a byte the instrument has already sent. I leave that case alone: an END that arrives after all the bytes are taken is still passed over, and the comment on the class says so.

With the new code the first example gives a different first answer. `ready()` moves `"1.25\n"` into `out_`, and `look_ahead()` then reads the empty output and sets `out_.end` to true. The first `peek` shows 5 bytes with `*end` 1, and once they are taken the next one shows nothing. An empty output without END in between changes nothing, because the loop in `look_ahead()` goes on to the next one.

For outputs that all carry bytes the board sees what it sees today. With `"AB"` without END followed by `"CD\n"` with END, the first `peek` shows 2 bytes and `*end` 0, while `"CD\n"` already waits in `next_`. After those 2 bytes are taken, `next_output()` returns the kept output before it asks the instrument, and the board gets 3 bytes with `*end` 1. The outputs are not merged, so the sizes shown stay the same too.

The look-ahead runs on each `peek` while the current output has no END and `next_` is empty, not just when a new output begins. This matters when the board takes a reply in small pieces: if the lone END is queued after the first 2 bytes of `"1.25\n"` are taken, the next `peek` still shows the remaining 3 bytes with EOI.

The kept output must not outlive the reply it belongs to. When a new message begins, `listen` drops what is left, and this must now cover `next_` as well as `out_` and whatever the instrument still holds. `drop()` does so by calling `forget()` and then reading the port until it is empty. On a device clear, `clear` needs only `forget()`, since the instrument gets its own `clear(Port::gpib)` right after. The continuation of an unfinished message still drops nothing, because the `heard_whole_` check stays in `listen`.

There is one consequence to keep in mind. `read` is now called earlier, and again on later peeks while an output without END is being sent, so one more output can sit outside the instrument. The interface describes `read` as giving the next waiting output or nothing, so this should be harmless, but an instrument whose `read` has side effects, or one that empties its own queue on an interface clear, still has to be checked.

`Talker` holds a reference to the instrument while `Device` keeps the `shared_ptr`. Members are initialised in declaration order and destroyed in reverse, so `inst_` has to stay declared before `talker_`. The reference is then bound to a live object and never outlasts it. `std::exchange` empties `next_` as it returns it, which needs `<utility>`.

Tests should pin down the lone END queued behind bytes, the same END queued when part of the reply is already taken, and an END that comes after the last byte is gone, which must show nothing. A case with two outputs that both hold bytes should check that order and EOI are unchanged. Two more should send a new message and a device clear while an output waits in `next_`, and check that none of the old reply appears afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "clock.h"
 
@@ -41,12 +42,79 @@
   return calls;
 }
 
+// What an instrument says on its GPIB port, as the bus carries it: bytes, and EOI with the last
+// byte of a message. An instrument may also send END by itself, as an output of no bytes. The bus
+// has nothing to carry it alone, so it goes with the last byte before it; when that byte is taken
+// already, it is passed over.
+class Talker {
+ public:
+  explicit Talker(Instrument& inst) : inst_(inst) {}
+
+  // Whether there are bytes to send now; left() and end() then tell which.
+  bool ready() {
+    while (at_ == out_.bytes.size()) {
+      std::optional<Output> o = next_output();
+      if (!o) return false;
+      out_ = std::move(*o);
+      at_ = 0;
+    }
+    look_ahead();
+    return true;
+  }
+
+  // The bytes of the output being sent that are not taken yet.
+  std::string_view left() const { return std::string_view(out_.bytes).substr(at_); }
+  // EOI comes with the last of them.
+  bool end() const { return out_.end; }
+
+  void took(std::size_t n) { at_ = std::min(out_.bytes.size(), at_ + n); }
+
+  // Forgets the outputs read from the instrument and not sent.
+  void forget() {
+    out_ = Output{};
+    at_ = 0;
+    next_.reset();
+  }
+
+  // Forgets those and the ones the instrument still holds.
+  void drop() {
+    forget();
+    while (inst_.read(Port::gpib)) {
+    }
+  }
+
+ private:
+  std::optional<Output> next_output() {
+    if (next_) return std::exchange(next_, std::nullopt);
+    return inst_.read(Port::gpib);
+  }
+
+  // Behind an output without END: takes an END that waits there by itself, and keeps the first
+  // output with bytes for its turn (one at most: an instrument may talk on without END).
+  void look_ahead() {
+    while (!out_.end && !next_) {
+      std::optional<Output> o = inst_.read(Port::gpib);
+      if (!o) return;
+      if (o->bytes.empty()) {
+        out_.end = o->end;
+      } else {
+        next_ = std::move(o);
+      }
+    }
+  }
+
+  Instrument& inst_;
+  Output out_{"", false};  // the output being sent, bytes before at_ taken
+  std::size_t at_ = 0;
+  std::optional<Output> next_;  // the output after it, when read already
+};
+
 // An instrument as a device of the board: its GPIB port, the output it is sending, and the
 // IEEE 488.2 rule that a new message drops what is left of the last reply (an answer still on its
 // way comes when it is due, as a late answer does).
 class Device {
  public:
-  explicit Device(std::shared_ptr<Instrument> inst) : inst_(std::move(inst)) {}
+  explicit Device(std::shared_ptr<Instrument> inst) : inst_(std::move(inst)), talker_(*inst_) {}
   ~Device() {
     if (key_ > 0) board_calls().detach(key_);
   }
@@ -67,7 +135,7 @@
 
   static int listen(void* ctx, const char* bytes, std::size_t n, int end) {
     Device& d = of(ctx);
-    if (d.heard_whole_) d.drop_reply();
+    if (d.heard_whole_) d.talker_.drop();
     switch (d.inst_->write(Port::gpib, std::string_view(bytes, n), end != 0)) {
       case WriteStatus::ok: d.heard_whole_ = end != 0; return 0;
       case WriteStatus::failed: return 1;
@@ -77,33 +145,19 @@
   }
 
   static void peek(void* ctx, const char** bytes, std::size_t* n, int* end) {
-    Device& d = of(ctx);
-    while (d.at_ == d.out_.bytes.size()) {
-      // An output of no bytes cannot go on the bus (EOI comes with a byte): it is passed over.
-      std::optional<Output> o = d.inst_->read(Port::gpib);
-      if (!o) {
-        *bytes = nullptr;
-        *n = 0;
-        *end = 0;
-        return;
-      }
-      d.out_ = std::move(*o);
-      d.at_ = 0;
-    }
-    *bytes = d.out_.bytes.data() + d.at_;
-    *n = d.out_.bytes.size() - d.at_;
-    *end = d.out_.end ? 1 : 0;
+    Talker& t = of(ctx).talker_;
+    const bool ready = t.ready();
+    const std::string_view left = ready ? t.left() : std::string_view{};
+    *bytes = left.data();
+    *n = left.size();
+    *end = ready && t.end() ? 1 : 0;
   }
 
-  static void took(void* ctx, std::size_t n) {
-    Device& d = of(ctx);
-    d.at_ = std::min(d.out_.bytes.size(), d.at_ + n);
-  }
+  static void took(void* ctx, std::size_t n) { of(ctx).talker_.took(n); }
 
   static void clear(void* ctx) {
     Device& d = of(ctx);
-    d.out_ = Output{};
-    d.at_ = 0;
+    d.talker_.forget();
     d.heard_whole_ = true;
     d.inst_->clear(Port::gpib);
   }
@@ -118,16 +172,8 @@
     return at ? std::max(0.0, *at - platform::clock::now()) : -1.0;
   }
 
-  void drop_reply() {
-    out_ = Output{};
-    at_ = 0;
-    while (inst_->read(Port::gpib)) {
-    }
-  }
-
   std::shared_ptr<Instrument> inst_;
-  Output out_{"", false};  // the output being sent, bytes before at_ taken
-  std::size_t at_ = 0;
+  Talker talker_;  // speaks for *inst_: declared after it
   bool heard_whole_ = true;  // the last message heard ended with END
   long key_ = 0;
 };
